In a multi-line input field, Home and End jump to the start and end of the whole text, so reaching the ends of one line is tedious. They should stop at the newlines around the caret, with Ctrl+Home and Ctrl+End covering the whole text. Single-line and password fields should keep today's behaviour.

Home currently calls SetCaretPosition with 0 and End calls it with n, the number of code points in the decoded value. Neither looks at the field's line type or at e.ctrl. That is right when the text is a single line, but in a field that accepts newlines it takes the caret out of the line being edited. With "foo\nbar baz" and the caret at 8, Home goes to 0 although the second line starts at 4. With "foo\nbar" and the caret at 1, End goes to 7 although the first line ends at 3.

The decoded text cps and its length n are already at hand for the word jumps, so two small helpers of the same shape can scan from the caret to the nearest newline on each side. I define a line by its newlines and not by the label's wrapping. The result then depends only on the value and the caret, and it does not change with the width of the label. In a long wrapped paragraph, Home therefore goes to the start of the paragraph. In the two examples above, Home now gives 4 and End gives 3.

Stopping at newlines takes away the direct way to the ends of the text, so Ctrl+Home and Ctrl+End keep the jump to 0 and n. Ctrl has no effect on these keys today, so anyone already holding it gets the same positions as before. Password fields need an exception: they show one dot per character, newlines included, so a stop at a hidden newline would look arbitrary in the middle of the dots. They keep 0 and n, and so do single-line fields, even if code has put a newline into their value.

Shift still goes through the extendSelection argument, so Shift+Home from 8 in the first example selects from 4 to 8. A caret already at a line's edge stays there: End at 3 in "foo\nbar" gives 3, and on the empty line of "a\n\nb", at index 2, both keys give 2. Tests should pin down these positions, the Ctrl and Shift variants, and the unchanged jumps in single-line and password fields. Any existing test that presses Home or End in a multi-line field still has to be checked for the old positions.

@@ -346,6 +346,19 @@
             return i;
         };
         bool password = contentType == ContentType::Password;
+        // Home and End stay within the caret's line where newlines are typed; with ctrl they cover
+        // the whole text. A password shows its newlines as bullets, so it has no lines to stop at.
+        bool byLine = multi && !password && !e.ctrl;
+        // Lines are bounded by newlines, not by wrapping: in "foo\nbar" any index from 4 on has its
+        // line start at 4, and any index up to 3 has its line end at 3.
+        auto lineStart = [&](int i) {
+            while (i > 0 && cps[static_cast<size_t>(i - 1)] != U'\n') --i;
+            return i;
+        };
+        auto lineEnd = [&](int i) {
+            while (i < n && cps[static_cast<size_t>(i)] != U'\n') ++i;
+            return i;
+        };
         switch (e.key) {
             case Key::Backspace:
                 if (HasSelection()) DeleteSelection();
@@ -379,11 +392,11 @@
                 consumed = true;
                 break;
             case Key::Home:
-                SetCaretPosition(0, e.shift);
+                SetCaretPosition(byLine ? lineStart(runtime.caret) : 0, e.shift);
                 consumed = true;
                 break;
             case Key::End:
-                SetCaretPosition(n, e.shift);
+                SetCaretPosition(byLine ? lineEnd(runtime.caret) : n, e.shift);
                 consumed = true;
                 break;
             case Key::A:
